The input tests look at only part of what a frame reports. No check shows that finger, key and button events stay invisible until the frame begins. Release edges are never shown to end after one frame, nor is a canceled touch shown to disappear. With two fingers down, the tests compare only the touch count and the second finger's id, so mixed-up phases would pass.

Please make the finger, mouse and key tests cover these cases, with failures that show the state actually found. Keep the existing expectations, and leave Input itself unchanged.

The finger and mouse tests step Input one frame at a time and then look at only some of the fields. The first finger test, for example, checks the count, the id and the phase after FingerDown(7, {10, 20}). It does not check the position of the Began touch, and after the next frame it checks only that index 0 is Stationary. Each check is right, but a lot of the state in each frame goes unobserved.

The largest gap concerns timing. Input.h says that platform events queue up between frames and are applied when the next frame begins. At present each test sends its events and calls Frame() before it reads anything. If FingerDown created the touch at once and BeginFrame merely left it at Began, the first test would still pass. The queue needs a read between the event and the frame.

The edges have a similar gap. In the release frame the mouse test expects GetKeyUp(z) to be true, GetKey(z) to be false and GetMouseButtonUp(0) to be true. It does not check that GetMouseButton(0) has become false, and it never looks one frame later. An up edge that stuck would go unnoticed. The comment in the preceding frame says that the held state stays until the release, yet only the key's held state is checked there, not the button's.

The two-finger part is the weakest. It presses fingers 1 and 2, runs two frames, and then compares TouchCount() with 2 and the id at index 1 with 2. Nothing reads the id at index 0 or either phase, although the comment promises that both fingers keep their ids and order. The fingers also never behave differently from each other, and that is exactly when per-finger bookkeeping tends to go wrong.

I could write out more EXPECT lines for each field, but three flags for a key and three for a button, repeated over several frames, would bury the scenario. I prefer to read the state as a short string. TouchList() gives every touch in index order as id and phase, so a single comparison covers count, order, ids and phases. KeyState() and ButtonState() give the down, held and up flags as three characters.

A void helper with assertions inside would also be short, but a failure would then point at the helper's line rather than at the frame that went wrong. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the useful one. The message also becomes readable: expecting "7:Moved" and getting "7:Stationary" says more than two raw values of a scoped enum.

TouchList() takes the phase names from an array indexed by the enum value. That works because TouchPhase declares Began, Moved, Stationary, Ended and Canceled in that order with no explicit values, and a comment ties the array to that order. The list is built from TouchCount() and GetTouch(), the same calls that the tests already use, so those accessors stay covered.

For two fingers I take a concrete sequence. Finger 1 goes down at (0, 0) and finger 2 at (5, 5), and the first frame must read "1:Began 2:Began". Then only finger 2 moves, to (6, 7). The next frame must read "1:Stationary 2:Moved", with a delta of (1, 2) at index 1 and the position at index 0 still (0, 0). The present checks, a count of 2 and an id of 2 at index 1, would also accept a frame in which both fingers were reported as Moved.

Next, finger 1 lifts. I expect "1:Ended 2:Stationary", and one frame later "2:Stationary", so the remaining finger moves from index 1 to index 0 and keeps its id. This deserves a test of its own, because the multi-touch switch needs both fingers still down. That case becomes a separate test too, with the same two frames before SetMultiTouchEnabled(false). I do not assert which finger survives the switch, since neither the header nor the existing check states it.

For the button, the same sequence reads clearly as flags. Before the first frame ButtonState(0) is "---", although the press has been sent. The press frame gives "DH-", the frame with the mouse move gives "-H-", and the release frame gives "--U". One frame later it is "---" again. The present lines accept a release frame in which the button is both up and still held; "--U" rejects it. I also check that button 1 stays "---" while button 0 is pressed.

That extra frame after the release has a second use. The simulated touch has ended by then, so TouchCount() must be 0 while simulation is still on. The part that turns simulation off therefore starts with no touch left over, and I can check for zero touches in the press frame as well as in the one after it. Today only the second frame is read, so a touch that appeared for just one frame would slip through.

The quick-tap cases gain from the full list as well. The comment there says that the old touch must have left before the finger returns, but a check of index 0 alone would miss an Ended touch lingering at index 1. Expecting exactly "0:Began" rules that out. For the finger lifted at (2, 2) and put down at (3, 3) between two frames, I also check that the Ended frame still reports (2, 2), because the later press has to wait for its own frame.

Some values I leave alone on purpose. The cancel event arrives with (2, 2) while the finger is at (3, 3), and nothing in the header says which position the canceled touch reports, so I check only its phase and that it is gone a frame later. That removal after one frame is inferred from how Ended behaves, but it is probably safe: the current code already counts exactly two touches two frames after the cancel. The header also does not state the finger id of a mouse touch, so there I stay with Phase() and positions instead of TouchList().

No existing expectation gets weaker. Where a separate count, id or phase check disappears, the string that takes its place contains that value and compares more besides. Reads before Frame() must leave the queue intact, and the accessors are plain queries, so that should hold. The only new dependency is the standard string header, and the two new tests use the same fixture, which calls Input::Reset() around each one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Input.h"
 
 namespace {
@@ -21,27 +23,55 @@
   // Advances one step of 1/60 second; events sent before this call become visible after it.
   static void Frame() { Input::BeginFrame(1.0f / 60); }
   static TouchPhase Phase(int i = 0) { return Input::GetTouch(i).phase; }
+  // All touches of this frame in index order, such as "1:Began 2:Moved"; empty without touches.
+  static std::string TouchList() {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string list;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const platform::Touch& t = Input::GetTouch(i);
+      if (i > 0) list += ' ';
+      list += std::to_string(t.fingerId) + ':' + kPhases[static_cast<int>(t.phase)];
+    }
+    return list;
+  }
+  // Down edge, held and up edge in one: "DH-" when just pressed, "-H-" later, "--U" on release.
+  static std::string Flags(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+  }
+  static std::string KeyState(platform::Key key) {
+    return Flags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+  static std::string ButtonState(int button) {
+    return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+  }
 };
 
 TEST_F(InputTest, TouchPhasesFollowFingerEvents) {
   Input::FingerDown(7, {10, 20});
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  // The event is only queued; the touch appears when the frame begins.
+  EXPECT_EQ(TouchList(), "");
+  Frame();
+  ASSERT_EQ(TouchList(), "7:Began");
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{10, 20}));
+  Frame();
+  ASSERT_EQ(TouchList(), "7:Stationary");
   Input::FingerMove(7, {15, 20});
   // Two moves before one frame merge into a single Moved: from (10, 20) to (18, 25) the delta is
   // (8, 5).
   Input::FingerMove(7, {18, 25});
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
+  // Until that frame begins, the touch keeps its phase and position.
+  EXPECT_EQ(TouchList(), "7:Stationary");
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{10, 20}));
+  Frame();
+  ASSERT_EQ(TouchList(), "7:Moved");
   EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{18, 25}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (platform::Vec2{8, 5}));
   Input::FingerUp(7, {18, 25});
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  ASSERT_EQ(TouchList(), "7:Ended");
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{18, 25}));
   // Ended lasts for one frame, then the touch is gone.
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -52,34 +82,57 @@
   Input::FingerDown(0, {1, 1});
   Input::FingerUp(0, {1, 1});
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  // The same finger id returns straight after Ended; the old touch must have left for index 0 to
-  // show Began.
+  EXPECT_EQ(TouchList(), "0:Began");
+  Frame();
+  EXPECT_EQ(TouchList(), "0:Ended");
+  // The same finger id returns straight after Ended; the old touch must have left, so that the new
+  // one is alone.
   Input::FingerDown(0, {2, 2});
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_EQ(TouchList(), "0:Began");
   // Lifted and put down again between two frames: Ended, then Began on the next frame.
   Frame();
   Input::FingerUp(0, {2, 2});
   Input::FingerDown(0, {3, 3});
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Began);
+  ASSERT_EQ(TouchList(), "0:Ended");
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{2, 2}));
+  Frame();
+  ASSERT_EQ(TouchList(), "0:Began");
   EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{3, 3}));
   Input::FingerUp(0, {2, 2}, /*canceled=*/true);
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Canceled);
-
-  // Two fingers keep their own ids and order.
+  EXPECT_EQ(TouchList(), "0:Canceled");
+  // Canceled lasts for one frame, as Ended does.
+  Frame();
+  EXPECT_EQ(TouchList(), "");
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnIdsOrderAndPhases) {
   Input::FingerDown(1, {0, 0});
   Input::FingerDown(2, {5, 5});
   Frame();
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(TouchList(), "1:Began 2:Began");
+  // Only the second finger moves: from (5, 5) to (6, 7) the delta is (1, 2).
+  Input::FingerMove(2, {6, 7});
+  Frame();
+  ASSERT_EQ(TouchList(), "1:Stationary 2:Moved");
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (platform::Vec2{1, 2}));
+  // The first finger lifts; once its touch is gone, the second one takes index 0.
+  Input::FingerUp(1, {0, 0});
+  Frame();
+  EXPECT_EQ(TouchList(), "1:Ended 2:Stationary");
+  Frame();
+  EXPECT_EQ(TouchList(), "2:Stationary");
+}
+
+TEST_F(InputTest, MultiTouchOffReportsASingleTouch) {
+  Input::FingerDown(1, {0, 0});
+  Input::FingerDown(2, {5, 5});
+  Frame();
+  Frame();
+  ASSERT_EQ(TouchList(), "1:Stationary 2:Stationary");
   // Both fingers are still down, yet the next frame reports a single touch.
   Input::SetMultiTouchEnabled(false);
   Frame();
@@ -123,11 +176,13 @@
   Input::KeyEvent(z, true);
   // A button event also moves the mouse position to its point.
   Input::MouseButtonEvent(0, true, {30, 40});
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(z));
-  EXPECT_TRUE(Input::GetKey(z));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  // Key and button events wait for the frame as well.
+  EXPECT_EQ(KeyState(z), "---");
+  EXPECT_EQ(ButtonState(0), "---");
+  Frame();
+  EXPECT_EQ(KeyState(z), "DH-");
+  EXPECT_EQ(ButtonState(0), "DH-");
+  EXPECT_EQ(ButtonState(1), "---");
   EXPECT_EQ(Input::MousePosition(), (platform::Vec2{30, 40}));
   // The left button is also touch 0 while simulation is on.
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -136,26 +191,33 @@
   Input::MouseMove({35, 40});
   Frame();
   // The down edge lasts one frame, while the held state stays until the release.
-  EXPECT_FALSE(Input::GetKeyDown(z));
-  EXPECT_TRUE(Input::GetKey(z));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(KeyState(z), "-H-");
+  EXPECT_EQ(ButtonState(0), "-H-");
+  EXPECT_EQ(Input::MousePosition(), (platform::Vec2{35, 40}));
   EXPECT_EQ(Phase(), TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (platform::Vec2{35, 40}));
 
   Input::KeyEvent(z, false);
   Input::MouseButtonEvent(0, false, {35, 40});
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(z));
-  EXPECT_FALSE(Input::GetKey(z));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(KeyState(z), "--U");
+  EXPECT_EQ(ButtonState(0), "--U");
   EXPECT_EQ(Phase(), TouchPhase::Ended);
+  // The up edge lasts one frame too, and the simulated touch leaves with it.
+  Frame();
+  EXPECT_EQ(KeyState(z), "---");
+  EXPECT_EQ(ButtonState(0), "---");
+  EXPECT_EQ(Input::TouchCount(), 0);
 
   // With simulation off the button is still tracked, but it no longer produces a touch.
   Input::SetSimulateTouchesFromMouse(false);
   Input::MouseButtonEvent(0, true, {1, 1});
   Frame();
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonState(0), "DH-");
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonState(0), "-H-");
 }
 
 }  // namespace
